The wildcard tests check only hand-picked pattern and name pairs, so a matcher that goes wrong on some other mix of stars, sets and escapes can still pass. We want short patterns checked systematically against an independent statement of the rules. That includes the promise behind the abort result and the answer of `haswild`. The hand-picked pairs should also hold for `matchpart`, not just `wildmatch`. The long many-star test should prove that a real match is still found, and the high-byte range should be checked for every non-zero byte value.

The central test today is `CaseTable`. It walks the `cases` array and calls `wildmatch` twice per row, once without and once with case folding. Each expectation is a value that somebody typed into the row. That suits odd spellings, but it covers only the combinations somebody thought of. A matcher with recursion and an early exit tends to fail in the interaction between pieces, and a list of rows samples that poorly.

The early exit is where I expect the subtle mistakes. `matchpart` has three results, and `MATCH_ABORT` promises that no later start position of the name can match either, so an outer star may stop. If the matcher returned it for a mere mismatch, the outer star would give up too soon. The pattern `*a\*` and the name `aba*` show this: at position 0 the `a` fits, but the escaped star meets `b`. That has to be a plain no, because the match starts at position 2.

The obvious alternative is to type more rows into `cases`. I don't favour that as the main answer, because the author of a row has to foresee the failure, and a few dozen more rows still leave most combinations untried. Random patterns would reach further, but they make a failure harder to reproduce. The space of short patterns over a small alphabet is small enough to visit completely, so I enumerate it.

Enumeration needs an independent source of expected results. A second matcher that parses pattern text would have to repeat the bracket and backslash handling, and could share its misreadings with the real one. I avoid parsing altogether. A `Piece` carries its spelling together with the bytes that it accepts, and a pattern is a sequence of pieces. `spell` produces the text for the real matcher, while `modelMatch` works on the pieces and never looks at the spelling.

The pieces are a literal `a`, `?`, `*`, `[ab]`, `[!a]` and an escaped star. Names are built from `a`, `b` and `*`, so the escaped star can both succeed and fail. None of the pieces changes its meaning when another is written after it: every set is closed, and the backslash already has its byte. Joining the spellings is therefore unambiguous. Malformed sets stay out of the model, since a rule for them would be a guess on my part, and typed rows are the better place for them.

One rule deserves care, namely that a star which is not last needs a byte left. In `modelMatch` a final star returns true at once, while any other star tries only positions below `name.size()`. For `a**` against `a`, the literal uses the only byte, the first star finds nothing left and the answer is false. Against `ab`, the first star stands at `b`, the second star is last, and the answer is true. If I skipped adjacent stars, the model would be simpler, but it would leave out the place where this rule matters.

The sizes stay modest. Six pieces in sequences of up to four give 1555 patterns, counting the empty one, and three bytes in names of up to four give 121 names. That makes 188155 pairs, each with a very short recursion, which should be cheap for a unit test. I use `ASSERT_EQ` here rather than `EXPECT_EQ`, because a single defect would probably break thousands of pairs and the first one is enough. As `allUpTo` lists shorter sequences first, that first failure also has the fewest pieces.

The abort promise gets its own test over the same space. Whenever `matchpart` answers `MATCH_ABORT`, the model must reject the name from every start position, including the empty tail. I don't demand the reverse, that `MATCH_NO` appears only when some later start could match. The header promises nothing of the kind, and a plain no in a hopeless case costs only time. The exact values for chosen inputs, such as `*a*b` against `xxaxx`, remain pinned by the existing abort test.

The rows of `cases` can also do more work than they do now. `wildmatch` takes the name first and `matchpart` takes the pattern first, and the matcher has two non-zero results, of which only `MATCH_YES` is a match. Comparing `matchpart(...) == MATCH_YES` with the expected value, in both folding modes, ties the two entry points together. It does so for the spellings that the pieces leave out as well.

`ManyStarsOnALongNameStayFast` has a gap of its own. Its name is 200 times `a`, and its pattern ends in `*b`, so the only result it asks for is false. A matcher that gives up on any long name would pass. Once a `b` is appended to the name, the thirty `*a` parts can take the first thirty bytes and the last star can run on to the `b`, so the result must be true. This also stays fast, because the leftmost choices already succeed.

For high bytes, the range `[\x80-\xff]` is tried today with `\xff` and `\x7f`. A signed comparison can go wrong elsewhere in the range, so I go through the values 1 to 255 and expect a match exactly from `0x80` upwards. The negated set must give the opposite for each value. Zero is left out because it ends the string. With the new loop `\x80` must match the plain range and fail the negated one, while `\x7f` does the reverse.

`haswild` fits the same pieces. Each `Piece` says whether its spelling holds an unescaped wildcard, and a whole pattern is wild when at least one of its pieces is. The text `\*a` must therefore give false, and `\**` must give true, because the backslash hides only the first star. This checks that the scan skips exactly one byte after a backslash and then carries on, in all 1555 patterns. The typed table in that test stays for texts such as a lone trailing backslash.

All of this states expectations that follow from the header's rules and from the star rule, so the matcher itself should need no change. The helpers need `<cstddef>`, `<cstring>` and `<vector>` beside the headers already included, and they live in the test's anonymous namespace. The existing checks all keep their expected values. If a new check over the enumerated patterns does fail, the message shows the pattern, and the name where there is one, which is enough to turn it into a typed row.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/wildmatch.h"
 
@@ -71,12 +74,77 @@
     {"*/*", "dir/file", true, true},
 };
 
+// A building block of a pattern: its spelling, and the bytes of the alphabet
+// that it accepts (null for a star, which is no single byte).
+struct Piece {
+  const char* text;
+  const char* accepts;
+  bool wild;  // the spelling holds an unescaped wildcard
+};
+using Pattern = std::vector<Piece>;
+
+const char alphabet[] = {'a', 'b', '*'};
+const Piece pieces[] = {
+    {"a", "a", false},   {"?", "ab*", true},  {"*", nullptr, true},
+    {"[ab]", "ab", true}, {"[!a]", "b*", true}, {"\\*", "*", false},
+};
+
+// Every sequence of up to max_len items, the shorter ones first.
+template <typename Seq, typename Items>
+std::vector<Seq> allUpTo(std::size_t max_len, const Items& items) {
+  std::vector<Seq> all(1);
+  for (std::size_t i = 0; all[i].size() < max_len; ++i) {
+    for (const auto& item : items) {
+      Seq longer = all[i];
+      longer.push_back(item);
+      all.push_back(longer);
+    }
+  }
+  return all;
+}
+
+std::string spell(const Pattern& pattern) {
+  std::string text;
+  for (const Piece& piece : pattern) text += piece.text;
+  return text;
+}
+
+// The rules without parsing or early exit: pieces from p on against the name
+// from n on. A star that is not last needs a byte left.
+bool modelMatch(const Pattern& pattern, std::size_t p, const std::string& name, std::size_t n) {
+  if (p == pattern.size()) return n == name.size();
+  const char* accepts = pattern[p].accepts;
+  if (accepts != nullptr) {
+    return n < name.size() && std::strchr(accepts, name[n]) != nullptr &&
+           modelMatch(pattern, p + 1, name, n + 1);
+  }
+  if (p + 1 == pattern.size()) return true;
+  for (; n < name.size(); ++n) {
+    if (modelMatch(pattern, p + 1, name, n)) return true;
+  }
+  return false;
+}
+
 TEST(Wildmatch, CaseTable) {
   for (const MatchCase& c : cases) {
     EXPECT_EQ(wildmatch(c.name, c.pattern, false), c.exact)
         << "pattern '" << c.pattern << "' name '" << c.name << "'";
     EXPECT_EQ(wildmatch(c.name, c.pattern, true), c.folded)
         << "pattern '" << c.pattern << "' name '" << c.name << "' nocase";
+    // Of the matcher's results only MATCH_YES is a match.
+    EXPECT_EQ(matchpart(c.pattern, c.name, false) == MATCH_YES, c.exact) << c.pattern;
+    EXPECT_EQ(matchpart(c.pattern, c.name, true) == MATCH_YES, c.folded) << c.pattern;
+  }
+}
+
+TEST(Wildmatch, EveryShortPatternFollowsTheModel) {
+  const auto names = allUpTo<std::string>(4, alphabet);
+  for (const Pattern& pattern : allUpTo<Pattern>(4, pieces)) {
+    const std::string text = spell(pattern);
+    for (const std::string& name : names) {
+      ASSERT_EQ(wildmatch(name.c_str(), text.c_str(), false), modelMatch(pattern, 0, name, 0))
+          << "pattern '" << text << "' name '" << name << "'";
+    }
   }
 }
 
@@ -89,6 +157,20 @@
   EXPECT_EQ(matchpart("a*x", "abx", false), MATCH_YES);
 }
 
+TEST(Wildmatch, AbortMeansNoLaterStartMatches) {
+  const auto names = allUpTo<std::string>(4, alphabet);
+  for (const Pattern& pattern : allUpTo<Pattern>(4, pieces)) {
+    const std::string text = spell(pattern);
+    for (const std::string& name : names) {
+      if (matchpart(text.c_str(), name.c_str(), false) != MATCH_ABORT) continue;
+      for (std::size_t start = 0; start <= name.size(); ++start) {
+        ASSERT_FALSE(modelMatch(pattern, 0, name, start))
+            << "pattern '" << text << "' name '" << name << "' start " << start;
+      }
+    }
+  }
+}
+
 TEST(Wildmatch, ManyStarsOnALongNameStayFast) {
   // Without the abort value this takes exponential time.
   std::string name(200, 'a');
@@ -96,12 +178,20 @@
   for (int i = 0; i < 30; ++i) pattern += "*a";
   pattern += "*b";
   EXPECT_FALSE(wildmatch(name.c_str(), pattern.c_str(), false));
+  // Stopping early must not lose a match at the far end.
+  name += 'b';
+  EXPECT_TRUE(wildmatch(name.c_str(), pattern.c_str(), false));
 }
 
 TEST(Wildmatch, HighBytesCompareAsBytes) {
   EXPECT_TRUE(wildmatch("\xe9t\xe9", "\xe9?\xe9", false));
   EXPECT_TRUE(wildmatch("\xff", "[\x80-\xff]", false));
   EXPECT_FALSE(wildmatch("\x7f", "[\x80-\xff]", false));
+  for (int byte = 1; byte < 256; ++byte) {
+    const std::string name(1, static_cast<char>(byte));
+    EXPECT_EQ(wildmatch(name.c_str(), "[\x80-\xff]", false), byte >= 0x80) << byte;
+    EXPECT_EQ(wildmatch(name.c_str(), "[!\x80-\xff]", false), byte < 0x80) << byte;
+  }
   // Only ASCII letters fold.
   EXPECT_FALSE(wildmatch("\xe9", "\xc9", true));
 }
@@ -115,6 +205,13 @@
       {"", false},      {"a\\", false},  {"\\\\*", true}, {"\\[x]", false},
   };
   for (const auto& t : table) EXPECT_EQ(haswild(t.text), t.wild) << t.text;
+  // A pattern is wild when at least one of its pieces is.
+  for (const Pattern& pattern : allUpTo<Pattern>(4, pieces)) {
+    bool wild = false;
+    for (const Piece& piece : pattern) wild = wild || piece.wild;
+    const std::string text = spell(pattern);
+    ASSERT_EQ(haswild(text.c_str()), wild) << text;
+  }
 }
 
 }  // namespace
